The shortcut part of the exam key filter tests has a blind spot. For a key that no hook names, it only checks that the shortcut override ends up unaccepted, which would also hold if the filter silently swallowed the event. The test should fail in that case, for a letter key and for Escape without modifiers, and confirm that a hooked key's override never reaches its target.

The weak check concerns the `plain` event, a `QEvent::ShortcutOverride` for `Qt::Key_A` without modifiers. The test calls `plain.ignore()`, sends the event, discards the return value of `sendEvent()` and expects `isAccepted()` to be false. The cause of the problem is that the flag is already false before sending. A false flag afterwards shows that nobody accepted the event, but not that the event arrived. `KeyCounter` does not help either, because it counts only `KeyPress` and `KeyRelease`.

Suppose the filter regressed so that it returned true for every override but accepted only the hooked ones. The override for `Qt::Key_A` would then be stopped before the target with its flag still false, and the present check would pass. With an `overrides` counter, the same event would leave the count at 0 where 1 is expected, and `sendEvent()` would return true where false is expected, so the test would fail. With correct filtering, the event arrives once, `QObject::event()` returns false for this type, and the flag stays clear.

I could rely on the return value alone, since the existing comment already explains what it means for this event type. I still prefer to count arrivals in `KeyCounter`, because it already records the other two event types that way and a count states directly whether the target saw the event. The return value remains useful as a second check. The hooked event keeps both of its present expectations and gains a count of 0, which ties the conclusion drawn from `sendEvent()` to what the target actually received. Acceptance matters separately there, since a hooked override must be both accepted and held back.

I also want Escape without modifiers among the plain keys. The key policy names Escape only together with Alt or Ctrl, so it is the passing key closest to the swallowed ones, and a filter that ignored the modifiers for overrides would probably go wrong there first. I leave a bare Alt press out of this group: the policy distinguishes the generic Alt code from the left and right codes, and an event built without a keysym does not say which side it comes from.

Each plain key gets its own `KeyCounter`, so an expected count of 1 does not depend on the other key or on the hooked event sent earlier. The failure messages print the Qt key in hex, because the same three expectations run for both keys. The new counter starts at 0 and reacts only to `ShortcutOverride`, so the press and release counts keep their meaning. The filter itself needs no change, as these expectations describe what it is already meant to do: overrides of keys that no hook names pass through untouched.

@@ -18,11 +18,13 @@
  public:
   int presses = 0;
   int releases = 0;
+  int overrides = 0;
 
  protected:
   bool event(QEvent* event) override {
     if (event->type() == QEvent::KeyPress) ++presses;
     if (event->type() == QEvent::KeyRelease) ++releases;
+    if (event->type() == QEvent::ShortcutOverride) ++overrides;
     return QObject::event(event);
   }
 };
@@ -86,10 +88,20 @@
   // before the target.
   EXPECT_TRUE(QCoreApplication::sendEvent(&target, &hooked));
   EXPECT_TRUE(hooked.isAccepted());
-  QKeyEvent plain(QEvent::ShortcutOverride, Qt::Key_A, Qt::NoModifier);
-  plain.ignore();
-  QCoreApplication::sendEvent(&target, &plain);
-  EXPECT_FALSE(plain.isAccepted());
+  EXPECT_EQ(target.overrides, 0);
+
+  // An override that no hook names arrives and stays unaccepted. The flag alone cannot show the
+  // arrival, because it also stays clear if the filter stops the event without accepting it.
+  // Escape is hooked only together with Alt or Ctrl, so alone it belongs here.
+  const int plainKeys[] = {Qt::Key_A, Qt::Key_Escape};
+  for (int key : plainKeys) {
+    KeyCounter plainTarget;
+    QKeyEvent plain(QEvent::ShortcutOverride, key, Qt::NoModifier);
+    plain.ignore();
+    EXPECT_FALSE(QCoreApplication::sendEvent(&plainTarget, &plain)) << std::hex << key;
+    EXPECT_FALSE(plain.isAccepted()) << std::hex << key;
+    EXPECT_EQ(plainTarget.overrides, 1) << std::hex << key;
+  }
 }
 
 TEST(ExamKeyFilter, PassesEverythingOnceTheHooksAreRemoved) {
